The chosen ramps that overflow half precision all lead away from the range of a byte, where clamping hides the overflow. Please also cover byte ramps whose offset is infinite in half precision while the slope leads back, because there blocks and tail visibly differ.

ZIVKS_VectorSlope_8u computes its blocks of 16 elements in half precision, where numbers from 65520 on are infinite, and its tail in float, starting anew from the index. The header documents that such an offset keeps all blocks at 0 or 255. The pairs {6e4, 3} and {-6e4, -40} do reach infinity, but they move away from the range of a byte. With {6e4, 3} a byte is 255 whether the block holds 60000 or infinity, so clamping hides the very effect these pairs are meant to exercise.

The overflow only shows when the slope leads back. With offset 70000, slope -100 and 801 elements, the exact value at index 799 is -9900, which would clamp to 0. The block is infinite, however, and adding a finite step leaves it so, hence the byte is 255. The tail element at index 800 is computed as -10000 and gives 0. The mirrored ramp from -70000 with slope 100 gives 0 in all blocks and 255 in the tail. I want both directions, because each ends at a different bound.

I write these out by hand and also put both pairs into the list for the reference comparison. The hand-written test states the documented behaviour independently of the reference, while the list runs the same pairs through the other element types, at lengths 129 and 4003. I stay well clear of 65520 itself: at 70000 every element of the first block, and of a block before it, is beyond the limit, so the expectation does not depend on how the first block is seeded.

A counterexample belongs in the test too. From 60000 with the same slope, the blocks start finite, so they must come down, and index 799 must be 0. Without it, a block that simply never moved would satisfy the other expectations. The library itself needs no change, since all these results follow from its documented behaviour.

@@ -33,6 +33,22 @@
   const std::vector<uint8_t> values = ramp(ZIVKS_VectorSlope_8u, 16 * 1000 + 1, 128.0F, 0.003F);
   EXPECT_EQ(values[16 * 1000 - 1], 128);
   EXPECT_EQ(values[16 * 1000], 176);
+}
+
+// Numbers from 65520 on are infinite as float16: blocks that start there never come back, but the tail does.
+TEST(LinearRamp, OfBytesComesBackFromInfinityInTheTail) {
+  const std::vector<uint8_t> falling = ramp(ZIVKS_VectorSlope_8u, 16 * 50 + 1, 70000.0F, -100.0F);
+  EXPECT_EQ(std::vector<uint8_t>(falling.begin(), falling.end() - 1), std::vector<uint8_t>(16 * 50, 255));
+  EXPECT_EQ(falling.back(), 0);
+
+  const std::vector<uint8_t> rising = ramp(ZIVKS_VectorSlope_8u, 16 * 50 + 1, -70000.0F, 100.0F);
+  EXPECT_EQ(std::vector<uint8_t>(rising.begin(), rising.end() - 1), std::vector<uint8_t>(16 * 50, 0));
+  EXPECT_EQ(rising.back(), 255);
+
+  // From a finite offset the blocks do come down.
+  const std::vector<uint8_t> finite = ramp(ZIVKS_VectorSlope_8u, 16 * 50 + 1, 60000.0F, -100.0F);
+  EXPECT_EQ(finite[0], 255);
+  EXPECT_EQ(finite[16 * 50 - 1], 0);
 }
 
 // The largest number below 1/2 is 0 in a block and 1 in the tail, which adds 1/2.
@@ -117,6 +133,8 @@
       // infinities, at once and later, and NaN
       {6e4, 3},
       {-6e4, -40},
+      {7e4, -100},  // infinite as float16 alone, and on the way back
+      {-7e4, 100},
       {3.3e38, 1e35},
       {-1.7e308, -1e304},
       {kInfinity, 1},
